The `ReaderDiff` test `SeesEachField` promises pairs of inputs that differ in one field. Several pairs differ in more: the pair for the line also moves the index, and the pair for the column does too. If the comparison stopped looking at lines or columns, the test would still pass. It also never confirms that both readers agree on the second input of a pair, although its comment says the same input makes no finding.

Make the test state and verify which fields each pair differs in, with a pair for each field alone, except flow style. Keep the existing pairs.

`SeesEachField` guards the differential target. If a field silently drops out of the comparison, the fuzzer keeps running and finds less. The test reads one input of a pair with our reader and the other with libyaml, and expects a finding. That expectation shows that a particular field counts only if this field is the only thing that differs between the two inputs.

Several present pairs do not meet that condition. The pair marked as the line is "a: b" against "\na: b". The document start is at index 0, line 0, column 0 in the first, and at index 1, line 1, column 0 in the second. The index alone is enough for a finding, so the line could be ignored without any failure. The pair for the column, "a: b" against "a:  b", has the same problem, because the value moves from index 3 to index 4 as well as from column 3 to column 4.

The same applies to other entries. "a: b" against "a: 'b'" changes the style, but the scalar also ends two characters later. "a: b" against "!!str a: b" adds a tag and moves the end of the key. "a" against "[a]" changes the kind together with flow style and value. The block scalar pair, by contrast, does isolate the style, and the pairs for value, anchor and an existing tag isolate their fields too.

There is a second gap in the loop. The comment says that the same input makes no finding, but only `first` is read by both readers and compared. For `second`, our reading is only compared with libyaml's reading of `first`, where a finding is expected. If our reader went wrong on `second` for an unrelated reason, that expectation would be met by the mistake itself.

Inputs that isolate the position fields do exist. "\r\na" and "\n\na" both put the scalar at index 2 and column 0, but on line 1 and line 2, because a CR LF counts as two characters and one line break. "\n a" and " \na" both put it at index 2 on line 1, at column 1 and column 0. "#\na" and "##\na" both put it on line 1 at column 0, at index 2 and index 3. With these, ignoring any one of the three numbers makes the matching pair fail.

For the remaining fields, "a: 'b'" against "a: \"b\"" differs only in the quoting style. "[]" against "{}" differs only in the event type, since both are flow collections with a bracket of one character. "&x    a" against "&x !t a" puts the scalar's start at 0 and its end at 7 in both, so only the presence of the tag is left. Flow style is the exception. I find no pair of inputs where a block collection and a flow collection have equal marks and equal events before them, so its pair stays as it is and the comment says so.

Adding better pairs alone would leave the table resting on comments again, and the next pair could be wrong in the same way. So I want each entry to name the fields it differs in, and the test to verify that. A small helper, `fieldsApart`, finds the first unlike events of two readings and lists the fields that differ, or returns "failure" when the shared events are alike and only one reading failed. I considered altering a field of a recorded event by hand instead. That would exercise the comparison, but it would not show that the readers fill the field in, which the pairs of real inputs do.

The helper compares two libyaml readings, so the named fields describe the inputs and do not depend on our reader. For "a: b" against "\na: b" it gives "index line", and for "\r\na" against "\n\na" it gives "line". The existing mixed pairs keep their place with their full lists, for example "flow index line column" for "a: [b]" against "a: \n- b". If `EventRecord` later gains a field that the helper does not know, a pair that differs only there gives an empty string, which is a visible mismatch and not a silent pass.

The loop also needs our reading of `second` compared with libyaml's reading of `second`, expecting no finding. Together with the same check on `first`, this makes both directions of the pair meaningful. The one entry I look at twice is "a: b\nc", because both readers fail there. `compare` probably treats two like failures as agreement, since the fuzz target would otherwise trip over very simple bad input, but running the test has to confirm it.

The entries now hold three values, so a local struct replaces `std::pair`, and `<utility>` has no further use in this file. The helper counts events with `std::size_t`, so I include `<cstddef>` directly; `<algorithm>` is already there for `std::min`. No expectation is dropped or loosened, and the helper stays in the test, because the target itself only needs to know whether two events are equal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -48,6 +48,32 @@
         reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     EXPECT_FALSE(finding) << file.filename().string() << ": " << finding.value_or("");
   }
+}
+
+// The fields that differ between the first unlike events of two readings, or
+// "failure" when their shared events are alike and only one reading failed.
+std::string fieldsApart(const tolvane::fuzz::Reading& first, const tolvane::fuzz::Reading& second) {
+  const std::size_t count = std::min(first.events.size(), second.events.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const tolvane::fuzz::EventRecord& a = first.events[i];
+    const tolvane::fuzz::EventRecord& b = second.events[i];
+    if (a == b) continue;
+    std::string fields;
+    const auto add = [&fields](bool differs, std::string_view name) {
+      if (differs) fields.append(fields.empty() ? "" : " ").append(name);
+    };
+    add(a.type != b.type, "type");
+    add(a.flow != b.flow, "flow");
+    add(a.style != b.style, "style");
+    add(a.start.index != b.start.index || a.end.index != b.end.index, "index");
+    add(a.start.line != b.start.line || a.end.line != b.end.line, "line");
+    add(a.start.column != b.start.column || a.end.column != b.end.column, "column");
+    add(a.anchor != b.anchor, "anchor");
+    add(a.tag != b.tag, "tag");
+    add(a.value != b.value, "value");
+    return fields;
+  }
+  return first.failed != second.failed ? "failure" : "";
 }
 
 TEST(FuzzCorpus, Decode) { replay("decode", tolvane::fuzz::checkDecode); }
@@ -176,32 +202,47 @@
   }
 }
 
-// Both readings keep every field compared: two inputs that differ in one
-// field, read one by each reader, make a finding; the same input does not.
+// Both readings keep every field compared: two inputs that differ in the
+// fields named, read one by each reader, make a finding; the same input does
+// not. Every field but the flow style has a pair that differs in it alone.
 TEST(ReaderDiff, SeesEachField) {
   using namespace tolvane::fuzz;
-  const std::pair<std::string_view, std::string_view> pairs[] = {
-      {"a: b", "a: c"},                      // value
-      {"a: b", "a: 'b'"},                    // style
-      {"a: |\n b\n", "a: >\n b\n"},          // style of a block scalar
-      {"&x a: b", "&y a: b"},                // anchor
-      {"*x", "*y"},                          // an alias's name
-      {"!x a: b", "!y a: b"},                // tag
-      {"a: b", "!!str a: b"},                // a tag where there is none
-      {"a: b", "\na: b"},                    // line
-      {"a: b", "a:  b"},                     // column and index
-      {"a: |\n b\n", "a: |\n b\n\n"},        // where a scalar ends
-      {"a: [b]", "a: \n- b"},                // flow or block
-      {"a", "[a]"},                          // kind
-      {"a: b", "a: b\nc"},                   // a failure
-  };
-  for (const auto& [first, second] : pairs) {
+  struct Pair {
+    std::string_view first, second;
+    std::string_view fields;  // as fieldsApart gives them
+  };
+  const Pair pairs[] = {
+      {"a: b", "a: c", "value"},
+      {"a: b", "a: 'b'", "style index column"},
+      {"a: 'b'", "a: \"b\"", "style"},
+      {"a: |\n b\n", "a: >\n b\n", "style"},  // of a block scalar
+      {"&x a: b", "&y a: b", "anchor"},
+      {"*x", "*y", "anchor"},  // an alias's name
+      {"!x a: b", "!y a: b", "tag"},
+      {"a: b", "!!str a: b", "index column tag"},
+      {"&x    a", "&x !t a", "tag"},  // a tag where there is none
+      {"a: b", "\na: b", "index line"},
+      {"a: b", "a:  b", "index column"},
+      {"#\na", "##\na", "index"},
+      {"\r\na", "\n\na", "line"},  // CR LF is two characters, but one break
+      {"\n a", " \na", "column"},
+      {"a: |\n b\n", "a: |\n b\n\n", "index line"},  // where a scalar ends
+      {"a: [b]", "a: \n- b", "flow index line column"},
+      {"a", "[a]", "type flow value"},
+      {"[]", "{}", "type"},
+      {"a: b", "a: b\nc", "failure"},
+  };
+  for (const auto& [first, second, fields] : pairs) {
+    EXPECT_EQ(fieldsApart(detail::readLibyaml(first), detail::readLibyaml(second)), fields)
+        << first << " | " << second;
     const yaml::Input input = yaml::decodeInput(first);
     const Reading ours = detail::readOurs(input);
     EXPECT_FALSE(detail::compare(input, ours, detail::readLibyaml(first), std::nullopt)) << first;
     EXPECT_TRUE(detail::compare(input, ours, detail::readLibyaml(second), std::nullopt))
         << first << " | " << second;
     const yaml::Input other = yaml::decodeInput(second);
+    EXPECT_FALSE(detail::compare(other, detail::readOurs(other), detail::readLibyaml(second), std::nullopt))
+        << second;
     EXPECT_TRUE(detail::compare(other, detail::readOurs(other), detail::readLibyaml(first), std::nullopt))
         << second << " | " << first;
   }
